The Linux icon decoder only accepts icon entries of 24 or 32 bits per pixel. An .ico file whose entries are all 1-, 4- or 8-bit palette images is perfectly ordinary, yet it yields no surface at all, so the window gets no icon. Please make uncompressed palette entries of these three depths decode too, with the AND mask as alpha as before. A file that already has a usable 24- or 32-bit entry must keep producing exactly the picture it produces today, and damaged palette data must not cause reads outside the entry.

The gap is in `parse_image`. It reads the depth and the palette count from the bitmap header, then returns false unless `bpp` is 24 or 32. The loop over the entries ignores anything `parse_image` refuses, so with only palette images `best.pixels` stays null and `OM_Host_DecodeIcon` returns null. The window code and the small PNG tool both call this function, so both go without a picture for such a file.

Much of the work is already done. The palette count is read and limited to 256, and the pixel start already skips `palette * 4` bytes after the header. What is missing is a record of where the table lies and how many colours it has, a way to extract an index narrower than a byte, and a sensible rule for when a palette entry should be chosen. I accept depths 1, 4 and 8 and leave 16-bit entries refused, because those hold packed colours and no table, which makes them a different feature.

One header detail matters: in a palette bitmap, a count of 0 means the full table for the depth. If I took the 0 literally, `start` would land on the table itself and the colours would be read as pixels. So for `bpp <= 8` a zero count becomes `1u << bpp` before `start` is computed. The existing comparison of `start` and `colour` against `n` then covers the table as well as the rows, and I only store the table's address after that comparison has passed.

Take a 16 by 16 entry at 4 bits with a 40-byte header, a zero count and a mask. Today it fails on the depth, and alone in a file it gives null. With the new lines the table has 16 colours, so the pixels start at byte 104. Each row is 8 bytes, the colour rows take 128 bytes and the mask takes 64, so 296 bytes are enough. If the second byte of a row is 0x2A, the pixel at x = 2 has index 2 and the one at x = 3 has index 10. If colour 10 is stored as 00 80 FF 00, an unmasked pixel there becomes 0xFFFF8000.

The index itself is untrusted. A header may declare 10 colours at 4 bits while a pixel says 12, and entry 12 of the table would then really be pixel data, or could even lie past the end of a tiny entry. Refusing the whole icon for one stray index seems harsh, and checking every pixel in advance would need another pass. I return black for an index at or above the declared count, which keeps the read inside the table and leaves the rest of the picture usable.

Selection needs more care than decoding. The loop keeps the entry with the largest area, and if I left that alone, newly accepted palette entries would compete with the true-colour ones. Consider a file with a 48 by 48 entry at 8 bits and a 32 by 32 entry at 32 bits. Today the first is refused and the second is used; by area alone the result would switch to the 48 by 48 image with its hard edges. Equal sizes are a trap too, because the first entry wins a tie and a palette version could come before the 32-bit one.

So I put the choice in `better`, where a palette entry loses to any 24- or 32-bit entry regardless of size. Between two true-colour entries the area decides and the earlier one keeps a tie, exactly as now. Between two palette entries the area decides first and then the depth, since 8 bits at the same size normally carry more colour than 4. Ranking depth above size everywhere would be simpler, but it would change ties between 24 and 32 bits.

In the output loop, the byte step per pixel stops making sense below 8 bits, so `step` goes away and `colour_at` finds the pixel from its bit position. For 24 and 32 bits that position divided by 8 is the same byte offset as before. Alpha still comes from the fourth byte only when `use_alpha` is set, which only happens for a 32-bit entry, so palette icons take their transparency from `masked`.

Tests should cover each of the three depths with a visible bit order, a zero count, a short table with an index beyond it, and a table cut off by the end of the entry. A small 32-bit entry whose depth is overwritten with 8 and whose count is 0 still fails unless 1024 bytes of table fit. Two mixed files should pin the order of preference. The comment at the declaration mentions only 24- and 32-bit entries; it stays right for files that have one, and the fallback deserves a mention there later.

@@ -9,9 +9,12 @@
 u32 read16(const u8* p) { return p[0] | (u32)p[1] << 8; }
 u32 read32(const u8* p) { return p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
-// One entry's device-independent bitmap: colour rows, then the 1-bit AND
-// mask, both bottom-up, with rows padded to 4 bytes.
+// One entry's device-independent bitmap: the colour table if it has one, the
+// colour rows, then the 1-bit AND mask, both bottom-up, with rows padded to
+// 4 bytes.
 struct IconImage {
+  const u8* palette;  // 4 bytes a colour: B, G, R, unused; null for 24 and 32 bits
+  u32 colours;        // entries in the palette
   const u8* pixels;
   const u8* mask;  // null when the entry has none
   int w, h, bpp;
@@ -28,7 +31,10 @@
   u32 compression = read32(p + 16);
   u32 palette = read32(p + 32);
   if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || h2 % 2 != 0) return false;
-  if (compression != 0 || (bpp != 24 && bpp != 32) || palette > 256) return false;
+  if (compression != 0 || palette > 256) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  // In a paletted entry a count of 0 stands for the full table of its depth.
+  if (bpp <= 8 && palette == 0) palette = 1u << bpp;
   im->w = w;
   im->h = h2 / 2;
   im->bpp = (int)bpp;
@@ -37,6 +43,8 @@
   reg start = header + (reg)palette * 4;
   reg colour = im->stride * im->h;
   if (start > n || colour > n - start) return false;
+  im->palette = bpp <= 8 ? p + header : nullptr;
+  im->colours = palette;
   im->pixels = p + start;
   reg rest = n - start - colour;
   im->mask = rest >= im->mask_stride * im->h ? im->pixels + colour : nullptr;
@@ -47,6 +55,34 @@
   if (!im.mask) return false;
   const u8* row = im.mask + (reg)(im.h - 1 - y) * im.mask_stride;
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The colour of pixel x in a row of the image, as 0x00RRGGBB.
+u32 colour_at(const IconImage& im, const u8* row, int x) {
+  const u8* px = row + (reg)x * im.bpp / 8;
+  if (im.palette) {
+    // Below 8 bits the leftmost pixel sits in the high bits of its byte.
+    int shift = 8 - im.bpp - x * im.bpp % 8;
+    u32 index = ((u32)*px >> shift) & ((1u << im.bpp) - 1);
+    // The table may be shorter than the depth allows: black past its end.
+    if (index >= im.colours) return 0;
+    px = im.palette + (reg)index * 4;
+  }
+  return (u32)px[2] << 16 | (u32)px[1] << 8 | px[0];
+}
+
+// Whether `a` should replace `b` as the entry to use. A paletted entry is
+// the last resort, behind every 24- or 32-bit one; then the larger wins, and
+// of two paletted entries of the same size the deeper.
+bool better(const IconImage& a, const IconImage& b) {
+  if (!b.pixels) return true;
+  bool a_true_colour = !a.palette;
+  bool b_true_colour = !b.palette;
+  if (a_true_colour != b_true_colour) return a_true_colour;
+  int a_area = a.w * a.h;
+  int b_area = b.w * b.h;
+  if (a_area != b_area) return a_area > b_area;
+  return !a_true_colour && a.bpp > b.bpp;
 }
 
 }  // namespace
@@ -62,12 +98,11 @@
     reg offset = read32(entry + 12);
     if (offset > size || bytes > size - offset) continue;
     IconImage im;
-    if (parse_image(data + offset, bytes, &im) && im.w * im.h > best.w * best.h) best = im;
+    if (parse_image(data + offset, bytes, &im) && better(im, best)) best = im;
   }
   if (!best.pixels) return nullptr;
   OM_Surface* s = OM_CreateSurface(best.w, best.h);
   if (!s) return nullptr;
-  int step = best.bpp / 8;
   // A 32-bit entry whose alpha is all zero was made for the mask alone.
   bool use_alpha = false;
   for (int y = 0; y < best.h && best.bpp == 32; y++)
@@ -76,9 +111,8 @@
   for (int y = 0; y < best.h; y++) {
     const u8* row = best.pixels + (reg)(best.h - 1 - y) * best.stride;
     for (int x = 0; x < best.w; x++) {
-      const u8* px = row + (reg)x * step;
-      u32 alpha = use_alpha ? px[3] : masked(best, x, y) ? 0 : 0xFF;
-      s->data[x + s->step * y] = alpha << 24 | (u32)px[2] << 16 | (u32)px[1] << 8 | px[0];
+      u32 alpha = use_alpha ? row[(reg)x * 4 + 3] : masked(best, x, y) ? 0 : 0xFF;
+      s->data[x + s->step * y] = alpha << 24 | colour_at(best, row, x);
     }
   }
   return s;
